The bucket listing does not react to a stop of the collector. On an account with many buckets it keeps requesting page after page after the stop, which can hold up the shutdown. Once a stop is requested, the listing should request no further page, keep the buckets already stored, and log that it ended early, how many buckets it stored and which marker came next.

The listing is a `while (true)` loop that asks for one page per pass, starting with an empty `marker`. The comment at the top names the ways it ends: an empty marker, a repeated marker or an error. A stop request is not among them, and nothing at the head of the loop looks for one. The number of requests still to come therefore depends on the size of the account, and a stop that arrives early in a long listing changes nothing. `Runtime` already carries the collector's stop token and offers `StopRequested()`, and `rt` is at hand in this function, so the information only has to be read.

I check at the top of the loop, before `start` is taken and before `ListBuckets` is called. The alternative is to check at the bottom, after a page has been handled, but that would still send the first request when the stop comes before the loop begins. The top of the loop covers the first page and the later ones with one condition. I do not check between the buckets of a page: storing them is in-process work, and the existing rule that a page is stored before the next is requested is worth keeping. A request already under way is not interrupted either, because `ListBuckets` takes only its request options and no stop token. The wait after a stop is thus bounded by the one call in progress.

Take an account whose first page holds two buckets and has `NextMarker` "b2", with a stop requested while that page is being fetched. Today the two buckets are stored and the loop goes on to call `ListBuckets` with marker "b2", then with whatever marker follows. With the check, the two buckets are stored, the next pass sees the stop, logs 2 stored buckets and next marker "b2", and returns. If the stop is already requested when the loop is entered, no page is requested and the line shows 0 buckets and an empty marker. If the stop arrives during the last page, the empty `NextMarker` still ends the listing first, with its usual line, which is right because the listing is complete.

The early end is logged at Info level, since a stop is intended and is not a failure. The count needs a variable, `stored`, which grows by the size of each page after its buckets are stored. The function returns nothing, so the caller in the description fetch is not told about the early end, and the log line is where it shows. The comment at the top has to name the new way of ending, otherwise it becomes false.

A test should use a fake transport that requests the stop while answering the first page, then check that exactly one request was sent and that the first page's items are in the store. A second case with the stop requested beforehand should see no request at all. With a token that never receives a stop, the new condition is false on every pass, so the sequence of requests stays as it is.

@@ -2,7 +2,9 @@
  * Lists the account's buckets through the bucket client and stores them as description items. The
  * client is built for the home region's endpoint, then pages are followed by marker, and a page's
  * buckets are stored before the next is requested. The listing ends at an empty marker, a repeated
- * marker or an error, and what was stored by then remains.
+ * marker, an error or a stop request, and what was stored by then remains. A stop is looked for
+ * before each page is requested; a request already under way is not cut short, and the buckets it
+ * brings are still stored.
  */
 #include "metrics/descinfo/bvs_listing.h"
 
@@ -65,7 +67,17 @@
   // Starts empty, so the first call has no position to continue from.
   std::string marker;
   tools::SeenTokens markers;
+  // Buckets stored by this listing, told when a stop ends it early.
+  size_t stored = 0;
   while (true) {
+    // Looked at before the first page too, so a listing that starts after the stop sends nothing.
+    // A stop is intended, hence no error line.
+    if (rt.StopRequested()) {
+      rt.log().Info(
+          "fetchDescinfoByTokenBvs stop requested logid:{}, buckets stored:{}, next marker:{}",
+          logid, stored, marker);
+      return;
+    }
     const auto start = rt.clock->Now();
     auto page =
         (*client)->ListBuckets({bvs::Marker(marker), bvs::MaxKeys(static_cast<int>(pageSize))});
@@ -85,6 +97,7 @@
       const std::string key = item.InstanceID;
       metrics::gCacheUniInfoStore(descs, key, std::move(item));
     }
+    stored += page->Buckets.size();
     if (page->NextMarker.empty()) {
       rt.log().Info("fetchDescinfoByTokenBvs nexttoken empty stop logid:{}", logid);
       return;
